Reading an operand with `ParseNumber` works out the shape of the number more than once. The number grammar is checked on a rewritten copy of the text, and the overflow-or-underflow decision then walks the same characters again to find the digits, the point and the exponent. These places must agree, and nothing but care keeps them so. Please rework the reading so that a number's sign, digits and exponent are recognised in one place and everything after relies on that. Which texts are accepted, and the value each one gives, must stay exactly as they are.

`ParseNumber` has three jobs: decide whether a text is a number, convert it, and pick an infinity or a zero when the conversion reports the value out of range. Each job currently does its own reading of the characters. That is the awkwardness I want to remove, because the grammar of an operand is spread over three functions that have to agree with each other.

The first reading is in `ParseNumber` itself. It takes a leading "-" off, puts a "0" in when the rest starts with ",", and appends the rest to `ascii`. The second is `IsNumberText`, which runs on that prepared text and not on what the caller passed, as its comment has to explain. It counts digits and commas, checks the exponent, and then discards everything it learnt except a yes or no.

The third reading is `MagnitudeAtLeastOne`. By the time it runs, the commas have become points, so it expects yet another form of the text. It skips the sign again, finds the end of the integer digits again, steps over the point, searches for the "E" and then assumes that the character after it is a sign and that the rest are digits. Those assumptions hold only because `IsNumberText` accepted the text earlier. Nothing in the signature says so, since the parameter is an ordinary `std::string_view`.

As far as I can tell from the code, the results are right today. This is therefore a rewrite for structure and not a correction. The risk lies in the next change to the grammar: someone who adjusts `IsNumberText` also has to remember the preparation before it and the scan after it. A mismatch in the magnitude scan would show up only for out-of-range numbers, which are easy to overlook.

My approach is to let the grammar check return what it found. A small struct, `NumberParts`, holds the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits, with the digit runs as views into the text. `SplitNumber` takes the place of `IsNumberText` and returns `std::optional<NumberParts>`, so an empty optional means "not a number", the same convention `ParseNumber` uses for its own result.

I considered keeping the yes-or-no check and only making the magnitude scan shorter. That would leave the second walk in place, together with its unstated precondition. I also considered computing the magnitude inside the grammar check, but that loads every ordinary operand with work that matters only when `std::from_chars` reports `std::errc::result_out_of_range`. Returning the parts keeps the two concerns separate, and the rare path still pays for itself only when it is needed.

`SplitNumber` can work on the caller's text directly, so the rule about a leading comma has to move into the grammar. Today the inserted "0" makes `digits` non-zero for a text such as ",". In the new form, the text needs at least one integer digit or a comma. That is the same condition: a comma after at least one digit was always fine, and a comma with no digit before it was given its "0" first. A lone "-" or an empty text has neither, so both are still refused.

A second comma needs no counter any more. After the first comma, the fraction is the run of digits that follows, and whatever comes next has to be the end of the text or an "E" with a sign. In "1,2,3" the character after the fraction "2" is a comma, so the text is refused, just as `commas > 1` refuses it now. The exponent check keeps its existing condition on "E" and the sign, and it still requires at least one digit and nothing after the digits.

The digit runs come from one helper, `DigitsAt`, which returns the run starting at a given index, or an empty view if there is none. Its three uses start at an index no greater than the size of the text: after the optional sign, after a comma that was found, and two past an "E" whose sign is known to exist. So `substr` cannot throw there. The views refer to the caller's characters and are used only within `ParseNumber`, while those characters must be alive anyway, so there is no lifetime problem.

The conversion still needs an ASCII copy with a point in place of the comma, and it still needs a "0" when there are no integer digits, because "." alone is not a number for `std::from_chars`. I build that copy only after the text has been accepted, and insert the "0" behind the sign if there is one. Take "-,5E-07". Today it becomes "-0,5E-07", passes the check and is converted as "-0.5E-07". In the new form the parts are a negative sign, no integer digits, the fraction "5", a negative exponent and the exponent digits "07", and the text given to the conversion is again "-0.5E-07". For any accepted text the converted string is the same as before, which is the strongest argument that the values do not move.

There is a small side benefit for texts that are refused: they no longer cause a string to be assembled before the answer is known. `Reduction.cpp` calls `ParseNumber` on its final text purely to ask whether it is a number, so a refusal is a normal outcome there. I do not claim a noticeable gain in speed, since these texts are probably short.

`MagnitudeAtLeastOne` keeps its arithmetic and its cap of 1'000'000, and only the source of the digits changes. For "0,001E+99999999999999999999" the present scan finds no non-zero integer digit, counts two zeros after the point, and gets a decimal exponent of -3. The exponent is capped at 1'000'000, so the sum is 999'997 and the answer is infinity. With the parts, the integer is "0", the fraction is "001" and the sums are the same. For "1000E-99999999999999999999" the decimal exponent is 3, the total is -999'997, and the answer stays zero.

A number without an exponent reaches this function as well, for instance a 1 followed by fifty zeros. Today the search for "E" runs to the end and the exponent loop does nothing. In the new form the exponent digits are an empty view, so the loop does nothing for an obvious reason. The sign of the result on this path comes from the parts too, which lets the separate `negative` variable go.

The public declarations do not change, so the callers in the arithmetic and root steps need no attention. The existing tests already pin the out-of-range examples and a set of refused texts, and they should pass untouched. If I wanted more certainty, I would check that ",", "-,", "1," and ",E+05" are read as zeros or as 1, with the sign bit of "-," set, and that "-", ",,", "1,2,3", "1E5" and "1E+" are refused. Those are the inputs where the new comma rule and the old inserted "0" could disagree if I had reasoned wrongly.

@@ -26,63 +26,80 @@
     return text;
 }
 
-/// The number grammar, on the text after a "0" has been put before a leading ",".
-bool IsNumberText(std::string_view t) {
+/// What a number text consists of. The digit runs are views into the text, empty where the
+/// text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;  // before the ","
+    std::string_view fraction; // after the ","
+    bool negativeExponent = false;
+    std::string_view exponent; // without the "E" and its sign
+};
+
+/// The run of digits that starts at index `from`, which is at most the size of the text.
+std::string_view DigitsAt(std::string_view t, std::size_t from) {
+    std::size_t end = from;
+    while (end < t.size() && IsDigit(t[end])) {
+        ++end;
+    }
+    return t.substr(from, end - from);
+}
+
+/// The number grammar: the parts of the text, or std::nullopt if it is not a number.
+std::optional<NumberParts> SplitNumber(std::string_view t) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') {
+        parts.negative = true;
         ++i;
     }
-    int digits = 0;
-    int commas = 0;
-    for (; i < t.size() && (IsDigit(t[i]) || t[i] == ','); ++i) {
-        (t[i] == ',' ? commas : digits) += 1;
+    parts.integer = DigitsAt(t, i);
+    i += parts.integer.size();
+    const bool comma = i < t.size() && t[i] == ',';
+    if (comma) {
+        parts.fraction = DigitsAt(t, i + 1);
+        i += 1 + parts.fraction.size();
     }
-    if (digits == 0 || commas > 1) {
-        return false;
+    if (parts.integer.empty() && !comma) {
+        return std::nullopt;
     }
     if (i == t.size()) {
-        return true;
+        return parts;
     }
     if (t[i] != 'E' || i + 1 >= t.size() || !IsSign(t[i + 1])) {
-        return false;
+        return std::nullopt;
     }
-    i += 2;
-    const std::size_t exponentStart = i;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
+    parts.negativeExponent = t[i + 1] == '-';
+    parts.exponent = DigitsAt(t, i + 2);
+    if (parts.exponent.empty() || i + 2 + parts.exponent.size() != t.size()) {
+        return std::nullopt;
     }
-    return i > exponentStart && i == t.size();
+    return parts;
 }
 
-/// Whether a non-zero number text (with "." as its point) has a magnitude of at least 1.
+/// Whether a non-zero number has a magnitude of at least 1.
 /// It tells an overflow from an underflow when the conversion reports the value out of range.
-bool MagnitudeAtLeastOne(std::string_view t) {
+bool MagnitudeAtLeastOne(const NumberParts& parts) {
     constexpr long kCap = 1'000'000; // far beyond any float's exponent, safe from overflow
-    const std::size_t n = t.size();
-    std::size_t i = t.front() == '-' ? 1 : 0;
     long integerDigits = 0; // counted from the first non-zero digit
-    for (; i < n && IsDigit(t[i]); ++i) {
-        if (integerDigits > 0 || t[i] != '0') {
+    for (const char c : parts.integer) {
+        if (integerDigits > 0 || c != '0') {
             integerDigits = std::min(integerDigits + 1, kCap);
         }
     }
     long decimalExponent = integerDigits - 1; // of the leading non-zero digit
     if (integerDigits == 0) {
         long zeros = 0;
-        for (i += i < n && t[i] == '.' ? 1U : 0U; i < n && t[i] == '0'; ++i) {
+        for (std::size_t i = 0; i < parts.fraction.size() && parts.fraction[i] == '0'; ++i) {
             zeros = std::min(zeros + 1, kCap);
         }
         decimalExponent = -zeros - 1;
     }
-    while (i < n && t[i] != 'E') {
-        ++i;
+    long exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), kCap);
     }
-    const bool negativeExponent = i + 1 < n && t[i + 1] == '-';
-    long exponent = 0;
-    for (i += 2; i < n; ++i) {
-        exponent = std::min(exponent * 10 + (t[i] - '0'), kCap);
-    }
-    return decimalExponent + (negativeExponent ? -exponent : exponent) >= 0;
+    return decimalExponent + (parts.negativeExponent ? -exponent : exponent) >= 0;
 }
 
 } // namespace
@@ -117,30 +134,24 @@
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
-    // A comma with no digit before it reads as "0,", so "," is 0 and "-," is -0.
-    std::string ascii;
-    ascii.reserve(text.size() + 1);
-    const bool negative = text.starts_with('-');
-    if (negative) {
-        ascii += '-';
-        text.remove_prefix(1);
-    }
-    if (text.starts_with(',')) {
-        ascii += '0';
-    }
-    ascii += text;
-    if (!IsNumberText(ascii)) {
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
+    std::string ascii(text);
     std::replace(ascii.begin(), ascii.end(), ',', '.');
+    if (parts->integer.empty()) {
+        // A comma with no digit before it reads as "0,", so "," is 0 and "-," is -0.
+        ascii.insert(parts->negative ? 1U : 0U, 1, '0');
+    }
     float value = 0;
     const char* const first = ascii.data();
     const auto read =
         std::from_chars(first, first + ascii.size(), value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         const float size =
-            MagnitudeAtLeastOne(ascii) ? std::numeric_limits<float>::infinity() : 0.0f;
-        return negative ? -size : size;
+            MagnitudeAtLeastOne(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
+        return parts->negative ? -size : size;
     }
     return value;
 }
